The rows of `translatesWindow` that expect a line to be ignored look at one text only, and that text is often not the one a mistake would change. A column number out of range passes even if the tree gains a column, and message index -1 passes even if it overwrites the last message. These rows should fail when a line changes another text the test knows, or the number of messages, items, columns or tabs. Numbers out of range should also be covered for combo items, list items, table columns, tabs and status panels.

`translatesWindow` builds a `TTestForm`, applies a single line of a language file and then compares one value, `w.probe(probe)`, with the expected text. That is enough for a row that expects a change, because the changed text is the one it looks at. It is weak for a row that expects the line to be ignored: such a row claims that nothing happens, but it only proves that one chosen text stayed the same.

Two rows show the weakness clearly. "column out of range" applies `tree.Columns.2.Caption=x` and looks at `tree.1`, expecting "Size". Suppose the translation wrote the header text without a range check and the tree grew a third column with the caption "x". `tree.1` would still be "Size" and the row would pass. The row for `msl.Items.-1=x` looks at `msl.12`. The likeliest mistake with a negative index is to count from the end, which would put "x" into `msl.13`, while `msl.12` stays "m12" and the row passes again. Its name is also wrong, since -1 is a number, only a negative one.

"message index out of range" has the same gap. It applies `msl.Items.14=x` and checks that `msl.13` is still "m13", so a list that grew to 15 texts would go unnoticed. `translation.h` says that entries and collection items are set when N is within range and that anything the window does not have is ignored. The rows are meant to guard that rule, so they have to see the counts as well as the texts.

I could repair the rows one at a time by choosing a better probe for each. That would fix the two cases above, but each new row would again depend on its author guessing which text a mistake would hit. The table of probes already names most of what matters in the window, so I prefer to read all of it before and after the line is applied. The probed value must then equal the expected text, and each other probe must give what it gave before. This makes the rows that expect a change stricter too: a caption that leaks into a tool tip now fails.

For this, `probe` becomes `snapshot`, which evaluates the whole table and returns a hash from probe name to current value. The lambdas stay as they are. The table needs further entries, because a comparison can only see what is probed: `msl.0`, `kind.1`, `tree.0`, `table.1` and `pages.0` as neighbours of existing entries, and a count for the messages, combo items, list items, tree columns, table columns and tabs. The message texts between the first and the last two stay without a probe. The count and both ends cover the likely index mistakes, and I do not want a dozen more entries for the rest.

With the snapshot, `tree.Columns.2.Caption=x` gives `tree.count` "2" before the line. If the tree had grown, the value afterwards would be "3" and the row would fail with "tree.count: 3". For `msl.Items.-1=x` I point the probe at `msl.13` and expect "m13", so an index counted from the end fails directly on "x". `msl.12` remains checked as one of the other probes.

The two combo rows need care. Both apply `kind.Items.2=Drei`; one looks at `kind.2`, the other at `kind.current`. Under the stricter rule the second would fail with a correct program, because `kind.2` rightly changes while the row only allows `kind.current` to differ. I join them into one row that expects `kind.2` to be "Drei". The selection is still checked there, since `kind.current` is in the snapshot and has to keep its value, and it is now checked for the other rows as well.

A mistyped probe name used to give "<no probe>", which then failed the comparison. With a plain hash look-up it would give an empty text, and a row that expects an empty text, such as the one for `name.Text`, could pass by accident. So the test first verifies that the snapshot contains the probe and names the missing one if it does not.

The range rule applies to more kinds of widget than the tree and the message list, so I add a row for each of the others: `kind.Items.3`, `days.Items.2`, `table.Columns.2.Caption`, `pages.Pages.2.Caption` and `status.Panels.1.Text`. In each case N is one past the last entry, which is the boundary a wrong comparison would get wrong. Four of them look at the count; the status bar row looks at the text of its only panel.

I compare the hashes key by key instead of passing them to a single `QCOMPARE`. A failed comparison of whole hashes probably says little more than that they differ, whereas the loop can print the name of the probe and its new value. The order in which the loop visits the probes does not matter, because any difference is a failure. The program itself does not change, and these rows should pass with it as long as it keeps the rule in `translation.h`.

@@ -88,8 +88,9 @@
         dialogButton->setObjectName(QStringLiteral("dialogButton"));
     }
 
-    // A text of the window by a short name ("okButton.toolTip", "kind.2").
-    QString probe(const QString &what) const
+    // The window's texts and counts as they are now, by short names
+    // ("okButton.toolTip", "kind.2", "tree.count").
+    QHash<QString, QString> snapshot() const
     {
         const QHash<QString, std::function<QString()>> probes = {
             {"title", [this] { return windowTitle(); }},
@@ -115,8 +116,24 @@
             {"dialogButton.text", [this] { return dialogButton->text(); }},
             {"msl.12", [this] { return msl->text(12); }},
             {"msl.13", [this] { return msl->text(13); }},
+            // Neighbours of the above and the number of entries: a line with
+            // a wrong index shows here.
+            {"msl.0", [this] { return msl->text(0); }},
+            {"msl.count", [this] { return QString::number(msl->count()); }},
+            {"kind.1", [this] { return kind->itemText(1); }},
+            {"kind.count", [this] { return QString::number(kind->count()); }},
+            {"days.count", [this] { return QString::number(days->count()); }},
+            {"tree.0", [this] { return tree->headerItem()->text(0); }},
+            {"tree.count", [this] { return QString::number(tree->columnCount()); }},
+            {"table.1", [this] { return table->model()->headerData(1, Qt::Horizontal).toString(); }},
+            {"table.count", [this] { return QString::number(table->model()->columnCount()); }},
+            {"pages.0", [this] { return pages->tabText(0); }},
+            {"pages.count", [this] { return QString::number(pages->count()); }},
         };
-        return probes.value(what, [] { return QStringLiteral("<no probe>"); })();
+        QHash<QString, QString> values;
+        for (auto it = probes.cbegin(); it != probes.cend(); ++it)
+            values.insert(it.key(), it.value()());
+        return values;
     }
 
     TMsgLanguage *msl;
@@ -217,7 +234,7 @@
 
         QTest::newRow("message 13") << "msl.Items.13=Dreizehn" << "msl.13" << "Dreizehn";
         QTest::newRow("message index out of range") << "msl.Items.14=x" << "msl.13" << "m13";
-        QTest::newRow("message index not a number") << "msl.Items.-1=x" << "msl.12" << "m12";
+        QTest::newRow("message index negative") << "msl.Items.-1=x" << "msl.13" << "m13";
         QTest::newRow("~~ is a line break") << "okButton.Caption=Zwei~~Zeilen" << "okButton.text" << "Zwei\nZeilen";
         QTest::newRow("names in any letter case") << "OKBUTTON.caption=&Gut" << "okButton.text" << "&Gut";
         QTest::newRow("hint") << "okButton.Hint=Annehmen" << "okButton.toolTip" << "Annehmen";
@@ -227,8 +244,8 @@
         QTest::newRow("unknown property") << "okButton.Colour=red" << "okButton.text" << "&OK";
         QTest::newRow("key without property") << "okButton=Weiter" << "okButton.text" << "&OK";
         QTest::newRow("combo item") << "kind.Items.0=Eins" << "kind.0" << "Eins";
-        QTest::newRow("combo: selected item renamed") << "kind.Items.2=Drei" << "kind.2" << "Drei";
-        QTest::newRow("combo: selection kept") << "kind.Items.2=Drei" << "kind.current" << "2";
+        // That the selection is kept shows in "kind.current", as for every row.
+        QTest::newRow("combo: selected item renamed, selection kept") << "kind.Items.2=Drei" << "kind.2" << "Drei";
         QTest::newRow("label caption") << "info.Caption=Hinweis" << "info.text" << "Hinweis";
         QTest::newRow("label text") << "info.Text=Hinweis" << "info.text" << "Hinweis";
         QTest::newRow("empty line edit stays empty") << "name.Text=Max" << "name.text" << "";
@@ -240,6 +257,11 @@
         QTest::newRow("column item property in any case") << "tree.Columns.1.caption=Größe" << "tree.1" << "Größe";
         QTest::newRow("column of another item property") << "tree.Columns.1.Width=9" << "tree.1" << "Size";
         QTest::newRow("column out of range") << "tree.Columns.2.Caption=x" << "tree.1" << "Size";
+        QTest::newRow("combo item out of range") << "kind.Items.3=x" << "kind.count" << "3";
+        QTest::newRow("list item out of range") << "days.Items.2=x" << "days.count" << "2";
+        QTest::newRow("table column out of range") << "table.Columns.2.Caption=x" << "table.count" << "2";
+        QTest::newRow("tab out of range") << "pages.Pages.2.Caption=x" << "pages.count" << "2";
+        QTest::newRow("status panel out of range") << "status.Panels.1.Text=x" << "panel.text" << "Ready";
         QTest::newRow("table column") << "table.Columns.0.Caption=Spalte" << "table.0" << "Spalte";
         QTest::newRow("tab") << "pages.Pages.1.Caption=&Zweite" << "pages.1" << "&Zweite";
         QTest::newRow("status panel") << "status.Panels.0.Text=Bereit" << "panel.text" << "Bereit";
@@ -255,8 +277,17 @@
         QFETCH(QString, expected);
         TTestForm w;
         QCOMPARE(TranslationSection(&w), QStringLiteral("TTESTFORM"));
+        const QHash<QString, QString> before = w.snapshot();
+        QVERIFY2(before.contains(probe), qPrintable("no such probe: " + probe));
         TranslateWindow(&w, parsed("[TTESTFORM]\r\n" + line.toUtf8() + "\r\n"));
-        QCOMPARE(w.probe(probe), expected);
+        const QHash<QString, QString> after = w.snapshot();
+        QCOMPARE(after.value(probe), expected);
+        // The line changes no other probe, so an ignored line changes none.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != probe)
+                QVERIFY2(after.value(it.key()) == it.value(),
+                         qPrintable(it.key() + ": " + after.value(it.key())));
+        }
     }
 
     void badLinesLeaveTheRestApplied()
